When the thread whose message loop tells the breakpoint list ends while a change is still waiting, `Changed()` keeps answering true. The caller therefore never tells the list itself, and the symbol server stays with a stale one. It should answer false then, so that the next change is told at once. If a later notice's window has the same handle, the older notice should not rely on that window or disturb its registered entry.

`Changed()` puts off the telling by setting `m_pending` and posting `kStartMessage` to the notice's window. While `m_pending` is set, later calls only refresh `m_lastChange` and return true, on the assumption that the window will handle the message or its timer. That assumption fails when the window's thread ends in between: the window goes, its queue and timer go with it, and nothing is left to clear `m_pending`. Post failure is handled, but only on the path that actually posts, and a pending notice never reaches that path again.

Take a notice with a live window. The first `Changed()` sets `m_pending`, posts and returns true. The thread then ends before the change is told. Today the second `Changed()` finds `m_pending` set and returns true, and so does the third. The debug server tells the list itself only when `Changed()` answers false, so these changes stay untold. With the new check, the second call finds that `IsWindow` answers FALSE, clears `m_pending` and returns false. The third call takes the posting path, where `PostMessageA` refuses the dead handle, and also returns false. Since the list is told as a whole, telling it on the second change also covers the first one.

I considered posting on every change, which would detect the dead window too. But a burst of thousands of changes would fill the queue with start messages, and each one handled would restart the timer, which could postpone a tick for as long as changes keep coming. Asking `IsWindow` costs little and leaves the queue alone. I keep the question outside `m_lock`, as the post already is, so no window call runs under that lock.

A handle is a small number, so the system can probably give it out again after the window has gone. If a later notice gets it, `IsWindow` and `PostMessageA` would both succeed for the wrong window. `Changed()` therefore also requires `NoticeOf(m_window)` to be this notice. The destructor has the same weakness: it erases whatever entry stands under the handle and then closes that window. By the time it runs, its own weak pointer has expired, so an entry that is still alive must belong to a later notice, and the destructor should leave both the entry and the window alone. This does not cover a window of another kind that takes the handle, or a later notice that is not registered yet; ruling those out would need more than the handle to identify a window.

A test should create a notice on a second thread, call `Changed()` once, end that thread without running its loop, and expect false from the next calls. It should also pin down that a burst on a live window keeps answering true and is told once after it settles. The handle case can be tested only if the platform layer can be made to repeat a handle, which still has to be checked.

@@ -37,6 +37,11 @@
 {
     {
         std::lock_guard<std::mutex> hold(g_noticeLock);
+        // This notice's own entry has expired by now. One that has not is a later notice's,
+        // whose window got the handle after this one's went with its thread: both stay.
+        auto found = g_notices.find(m_window);
+        if (found != g_notices.end() && !found->second.expired())
+            return;
         g_notices.erase(m_window);
     }
     // A window is destroyed by its own thread.
@@ -68,17 +73,22 @@
 
 bool BreakpointNotice::Changed()
 {
+    bool waiting = false; // an earlier change has posted the start already
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_object == nullptr)
             return false;
         m_lastChange = Clock::now();
-        if (m_pending)
-            return true;
-        m_pending = true;
-        m_firstChange = m_lastChange;
+        waiting = m_pending;
+        if (!waiting) {
+            m_pending = true;
+            m_firstChange = m_lastChange;
+        }
     }
-    if (PostMessageA(m_window, kStartMessage, 0, 0))
+    // The window goes with its thread, and what was posted to it and its timer go too: a
+    // change that waits is told only while the window is there, and still this notice's.
+    if (NoticeOf(m_window).get() == this &&
+        (waiting ? IsWindow(m_window) : PostMessageA(m_window, kStartMessage, 0, 0)))
         return true;
     std::lock_guard<std::mutex> hold(m_lock);
     m_pending = false;
